The tests that run the doppler command as a real process wait for its exit without any limit. A command that stops reacting to SIGTERM or SIGINT therefore hangs the whole test run instead of failing one test. A command that ends before it has tuned anything is noticed only after the full tuning wait of 5 or 10 seconds.

Please make both process tests fail with the command's messages in these cases: within a bounded time after the signal, and promptly after an early exit. No doppler process may be left behind, and the existing checks must stay.

Both process tests manage the child by hand in the same way. They make a sandbox, build the paths of out.txt and err.txt, call Spawn, wait for the tuning lines with WaitUntil, send a signal and then call waitpid with options 0. That last call is the main problem, because with options 0 it blocks until the child has ended, however long that takes.

The signal test exists to prove that the command catches SIGTERM and SIGINT and exits by itself. The failure it should report best is a command that catches the signal and then carries on or gets stuck. In exactly that case the test never reaches the assertions that follow waitpid. The run stands still, and nothing in the output says which signal was involved or what the command had written to stderr.

The second weakness is the wait for tuning. The condition looks only at the text of the output file, for "  rx " in one test and for both "  rx " and "  tx " in the other. It does not know whether the process still exists. If the command exits at once, the file can never gain the marker, yet the tests keep looking for 5000 ms and 10000 ms respectively before they report a failure that was certain from the start.

The present order of statements is also a workaround. The signal test keeps the result in tuned and asserts it only after kill and waitpid, so that a failed assertion does not leave a process behind. This works, but each test has to remember it. It also puts the most useful assertion behind the one call that may never return.

All three points have the same cause: nothing owns the child process. I therefore want one small class, DopplerSession, that holds the sandbox, the two paths, the pid and the exit status once there is one. The constructor starts the command with the rig address, the 1296 MHz sked frequency and the two stations, which both tests pass alike. Further arguments are optional, and the real-daemon test uses them for --method full.

A smaller remedy would be a helper that replaces the blocking waitpid with a polling one. It would cure the hang, but a helper that gives up after its limit still leaves a live child, so every caller would need a kill and another wait on its failure path. With a destructor that cleanup is written once, and it also runs when an ASSERT macro returns early from the test body. An alarm in the test process would be worse, since it would end the whole program rather than the one test.

Polling goes through a single member, Ended. It calls waitpid with WNOHANG, and when that returns the pid it stores the status and sets pid_ to -1. Clearing the pid matters for safety: once a process is reaped its number may be reused, and kill with -1 would address every process the user may signal. Both Stop and the destructor send a signal only while pid_ is still positive.

WaitForOutput returns true when every marker is in the file, and it stops early when the process has ended. The order inside the condition is deliberate. It asks Ended first and reads the file afterwards, so a process that writes its marker and then exits between two polls still counts as having printed it. In the opposite order the read could miss the last lines, and the exit would then be taken as proof that they never came.

Stop sends the signal, waits up to ExitLimit and returns an optional status. I choose 10000 ms for the limit. An orderly exit should probably take a small part of that, and a loaded machine still gets plenty of room. An empty result means that the command is still running, so the tests assert has_value before they look at WIFEXITED, and the signal test keeps its distinction between a clean exit and death by the signal.

Take a command that ignores SIGTERM after it has tuned. Under the present lines kill is sent, waitpid(pid, &status, 0) does not return, and the test never ends. Under the new lines Stop gives up after 10000 ms and returns an empty optional. The has_value assertion fails with the text of err.txt, and the destructor sends SIGKILL, which cannot be caught, and reaps the child.

Now take a command that exits with status 2 before it prints any tuning line. Today the signal test finds tuned false only after 5000 ms. With the session, the first poll after the exit stores the status and finds no marker, so WaitForOutput returns false at that poll and the assertion prints the stderr text. In the good case little changes: an exit status of 0 still satisfies WIFEXITED and WEXITSTATUS, only read through the optional.

One visible difference follows on the failure path. When tuning never happens, the assertion now fires straight away, so the printed messages no longer include what the command would say while shutting down, and the child is killed rather than asked to end. I accept that, because the messages up to that point are the ones that explain why it did not tune. In the real-daemon test it also avoids the 1500 ms sleep and the two frequency queries, which mean nothing for a rig that was never tuned.

Object lifetimes need a check. In both tests the session is declared after the daemon it talks to, so it is destroyed first, and the command never outlives its daemon. Inside the class the sandbox is the first member, because the paths are built from its directory. The destructor body reaps the process before the sandbox member removes that directory, so nothing is still writing there.

The frequency checks, their tolerances and the checks on the messages stay as they are and read their text from session.Err(). In the real-daemon test I place the has_value assertion after the two frequency comparisons, so a command that tunes correctly but fails to stop still has its frequencies judged. The header needs algorithm for std::all_of and optional for the status, and the opening comment should say that the wait for the exit is limited. I add no separate test for the class, since both process tests use its normal path, and a deliberately hanging command would need a second program to run.

@@ -2,15 +2,18 @@
  * Checks the doppler command in two ways: in-process dry runs and usage errors through CliSandbox,
  * and real processes that tune a rig daemon over TCP. Dry runs are compared with CSV text built
  * from shifts computed directly with the precise model. The process tests send the child's output
- * to files, poll those until the tuning lines appear, then signal the child and wait for its exit.
+ * to files, poll those until the tuning lines appear, then signal the child and wait a limited time
+ * for its exit; a child that does not end in time is killed and fails the test.
  * What the daemon holds is compared with the shift at the real clock, so a few hertz of drift are
  * allowed. The last test needs Hamlib's rigctld and rigctl on the PATH.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -247,6 +250,87 @@
     return condition();
 }
 
+// One doppler command at 1296 MHz running as a process, its output in files of its own sandbox.
+// The object owns the process: however the test ends, the process is gone and reaped afterwards.
+class DopplerSession {
+public:
+    // Meant to be far more than an orderly exit takes, so that only a hanging command reaches it.
+    static constexpr std::chrono::milliseconds ExitLimit = 10000ms;
+
+    explicit DopplerSession(const std::string& rig, const std::vector<std::string>& extra = {})
+        : out_((sandbox_.Directory() / "out.txt").string()), err_((sandbox_.Directory() / "err.txt").string())
+    {
+        std::vector<std::string> arguments = {QUELMAR_CLI_PATH, "doppler", "--rig", rig, "--freq", "1296",
+                                              "--station1", Home, "--station2", Dx};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        pid_ = Spawn(arguments, out_, err_);
+    }
+    ~DopplerSession()
+    {
+        // Only a test that failed before or in Stop comes here with a live process. SIGKILL cannot
+        // be caught, so the wait ends.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool Started() const { return pid_ > 0 || status_.has_value(); }
+    std::string Out() const { return ReadAll(out_); }
+    std::string Err() const { return ReadAll(err_); }
+
+    // True once stdout holds every marker; false at the limit, or sooner when the process has
+    // ended without printing them.
+    bool WaitForOutput(const std::vector<std::string>& markers, std::chrono::milliseconds limit)
+    {
+        bool found = false;
+        WaitUntil(
+            [&] {
+                // Asked before the file is read, so that the last lines of a process that has just
+                // ended still count.
+                const bool ended = Ended();
+                const std::string text = Out();
+                found = std::all_of(markers.begin(), markers.end(), [&](const std::string& marker) {
+                    return text.find(marker) != std::string::npos;
+                });
+                return found || ended;
+            },
+            limit);
+        return found;
+    }
+
+    // Sends the signal and gives the wait status, or nothing when the process still runs at
+    // ExitLimit; the destructor then kills it.
+    std::optional<int> Stop(int signal)
+    {
+        if (!Ended()) {
+            ::kill(pid_, signal);
+            WaitUntil([&] { return Ended(); }, ExitLimit);
+        }
+        return status_;
+    }
+
+private:
+    // Reaps the process if it has ended. The id is forgotten then, since the system may give it to
+    // another process.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // First, because the paths are made from its directory.
+    CliSandbox sandbox_;
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 // The Doppler between the stations now, at 1296 MHz.
 long long BetweenNow()
 {
@@ -283,34 +367,23 @@
             // is not available. The messages checked below spell it out.
             return std::string("RPRT -11\n");
         });
-        CliSandbox sandbox;
-        const std::string out = (sandbox.Directory() / "out.txt").string();
-        const std::string err = (sandbox.Directory() / "err.txt").string();
         const std::string address = "127.0.0.1:" + std::to_string(daemon.Port());
-        const pid_t pid = Spawn({QUELMAR_CLI_PATH, "doppler", "--rig", address, "--freq", "1296", "--station1", Home,
-                                 "--station2", Dx},
-                                out, err);
-        // Has to come before kill: with a pid of -1 the signal would go to every process this user
-        // may signal.
-        ASSERT_GT(pid, 0);
-        // The result is kept and asserted only after the child has been stopped and waited for, so
-        // a timeout leaves no process behind.
-        const bool tuned = WaitUntil([&] { return ReadAll(out).find("  rx ") != std::string::npos; }, 5000ms);
-        ::kill(pid, signal);
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(tuned) << ReadAll(err);
+        DopplerSession session(address);
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.WaitForOutput({"  rx "}, 5000ms)) << session.Err();
+        const std::optional<int> status = session.Stop(signal);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << session.Err();
         // The command must catch the signal and exit by itself; death by the signal would fail
         // here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << session.Err();
         {
             std::lock_guard lock(mutex);
             // The receive frequency is the sked frequency plus the shift. A VFO left on transmit
             // would be off by twice the shift; the 3 Hz allow for its drift since the last tuning.
             EXPECT_NEAR(static_cast<double>(vfo), 1296000000.0 + static_cast<double>(BetweenNow()), 3);
         }
-        const std::string messages = ReadAll(err);
+        const std::string messages = session.Err();
         EXPECT_NE(messages.find("refused \"S 1 VFOB\": function not available"), std::string::npos) << messages;
         EXPECT_NE(messages.find("disconnected from " + address), std::string::npos) << messages;
     }
@@ -393,22 +466,11 @@
     const int port = FakeDaemon::UnusedPort();
     RealRigDaemon rigctld(port);
     ASSERT_TRUE(rigctld.Started());
-    CliSandbox sandbox;
-    const std::string out = (sandbox.Directory() / "out.txt").string();
-    const std::string err = (sandbox.Directory() / "err.txt").string();
-    const pid_t pid = Spawn({QUELMAR_CLI_PATH, "doppler", "--rig", "127.0.0.1:" + std::to_string(port), "--freq",
-                             "1296", "--method", "full", "--station1", Home, "--station2", Dx},
-                            out, err);
-    ASSERT_GT(pid, 0);
-    // The daemon may take a moment to listen; the command tries again meanwhile.
-    const bool tuned = WaitUntil(
-        [&] {
-            // Both markers are looked for in one reading of the file. The rig counts as tuned only
-            // when receive and transmit have each been set.
-            const std::string lines = ReadAll(out);
-            return lines.find("  rx ") != std::string::npos && lines.find("  tx ") != std::string::npos;
-        },
-        10000ms);
+    DopplerSession session("127.0.0.1:" + std::to_string(port), {"--method", "full"});
+    ASSERT_TRUE(session.Started());
+    // The daemon may take a moment to listen; the command tries again meanwhile. The rig counts as
+    // tuned only when receive and transmit have each been set.
+    ASSERT_TRUE(session.WaitForOutput({"  rx ", "  tx "}, 10000ms)) << session.Err();
     // Lets the session run on past its first tuning, so the values read next come from a command
     // in steady operation.
     std::this_thread::sleep_for(1500ms);
@@ -417,10 +479,7 @@
     // Taken right after the two readings and before the signal, since ending the session may
     // change the rig and waiting would let the shift drift.
     const long long between = BetweenNow();
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(tuned) << ReadAll(err);
+    const std::optional<int> status = session.Stop(SIGTERM);
     // Both are dereferenced below, so an unanswered query has to end the test here.
     ASSERT_TRUE(receive && transmit);
     // Within the step (1 Hz), and the Doppler's drift over the few seconds
@@ -428,9 +487,10 @@
     EXPECT_NEAR(static_cast<double>(*receive), 1296000000.0 + static_cast<double>(between), 2);
     // Transmit has the shift subtracted, the opposite sign to receive.
     EXPECT_NEAR(static_cast<double>(*transmit), 1296000000.0 - static_cast<double>(between), 5);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string messages = ReadAll(err);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << session.Err();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::string messages = session.Err();
     // Counts how often the notice appears, moving one character past each find. It may be said
     // once per session, not again at each poll of the PTT.
     std::size_t said = 0;
